The lock case table runs only with all three handles in this process, or with handles split between this process and a single peer program. B and R are never in different processes, and two peers never compete for a range. No case covers a program that ends while it still holds a lock. Users on several nodes meet exactly these situations. I want the same cases also run with the handles spread over two peer programs, and with all three in one peer. I also want a check that a program's end frees its own lock and leaves other programs' locks held.

The test CasesBetweenHandlesAndBetweenProcesses runs one table, kSteps, once for each Placement. A Placement says, for each of the handles A, B and R, whether the peer program has it, and it does so with a bool in peerHas. The loop starts one PeerSession and sends a step either to that peer or to dos::LockRegion on a local file object.

The limit lies in that bool. It can say "here" or "in the peer", but it cannot say which peer, so two processes is the most a placement can describe. The three placements narrow this further: all handles are local, or B and R are in the peer together, or A is there alone. In all three, B and R share a process, so a conflict between those two handles is only ever tested inside one program.

This matters because the locks of one process and the locks of different processes are probably kept by different means underneath. A table that promises the same answers whichever process holds the other lock should therefore separate every pair of handles at least once. It should also include a run in which this process holds none of the handles, so that both sides of a conflict are other programs.

I replace the bool with a number. In home, 0 means this process, and 1 or 2 names a peer, with kPeers giving the count of peers. The existing placements translate directly: {false, true, true} becomes {0, 1, 1}, and {true, false, false} becomes {1, 0, 0}. Their names and order stay the same, so a failure in them still carries the same trace text.

Four placements join them. All three handles in one peer checks conflicts inside a process other than the test's own. R alone in the peer puts B and R in different processes while B stays local. B in one peer and R in another makes three processes. A in one peer with B and R in another leaves this process with no handle, so every answer comes from a peer.

An alternative is to write a separate test for two peers with a few steps of its own. I decide against it because the value of the table is that one set of expectations holds everywhere, and a second, shorter list would drift away from it. The loop changes little: a small lambda, peerOf, answers the session for a slot, or nullptr for this process, and both the open and the lock calls use it. The commands sent to a peer keep their form.

Take the last step of the table, B's exact unlock of 100+16, which expects 0. Under the present placement "B and R in the peer", peerHas[1] is true, so the only peer gets "unlock 1 100 16". Under the new placement {1, 2, 2}, home[1] is 2, so peerOf answers &peers[1] and the second peer gets the same command, while A's steps go to the first peer. With {0, 0, 0}, peerOf answers nullptr and the step calls dos::LockRegion directly, as it does today.

The table cannot express a program that ends, because each step only locks or unlocks. That needs a test of its own, and two peers make it meaningful. One peer locks 0+16 and will leave, the other locks 16+16 and stays, and this process locks 32+16. Before the end, both this process and the staying peer must get 33 for 0+16, otherwise the later success would prove nothing. After leaving.Stop(), the staying peer must get 0 for 0+16. This process must still get 33 for 16+16, and the staying peer must still get 33 for 32+16. The last two checks catch a release that takes away more than the ended program's own lock.

Stop answers the peer's exit status once it has left, so the test needs no sleep or polling before it asks for the range again. I require 0 there, because a peer that had to be killed is a different situation from one that ends normally. I also start the staying peer first. A process started later may inherit pipe ends of an earlier one, depending on how sessions are launched, and with this order the leaving peer's own input cannot be held open by the other. The array in the table test is destroyed in reverse order, which suits the same concern.

Both peers start for every placement, even where one or both stay idle. The present loop already starts a peer for the run that is all in this process, so I keep that simplicity rather than start sessions on demand. The comment at the top speaks of the peer program in the singular, so it has to name one or two peers and the new check on a program's end. The expected answers in the table stay as they are, since the contract of LockRegion does not depend on where a handle lives.

@@ -1,9 +1,10 @@
 // tests/unit/dos_lock_test.cpp: LockRegion between handles and between processes.
 //
 // LockRegion answers as DOS with SHARE does, whichever handle or process
-// holds the other lock: one table of cases, run between handles of this
-// process and between this process and the peer program. And a program that
-// locks a range reads what another program wrote there.
+// holds the other lock: one table of cases, run between handles of one
+// process, and between processes: this one and one or two peer programs. A
+// program that ends lets go of its own locks and of no others. And a program
+// that locks a range reads what another program wrote there.
 #include <string>
 #include <vector>
 
@@ -67,10 +68,14 @@
     {'B', 1, 100, 16, 0, "an exact unlock"},
 };
 
-// Where each handle lives: in this process, or in the peer program.
+// The peer programs that run beside this one.
+constexpr int kPeers = 2;
+
+// Where each handle lives: 0 for this process, else the number of the peer
+// program, from 1 to kPeers.
 struct Placement {
   const char* name;
-  bool peerHas[3];  // A, B, R
+  int home[3];  // A, B, R
 };
 
 int Slot(char who) { return who == 'A' ? 0 : who == 'B' ? 1 : 2; }
@@ -87,20 +92,28 @@
 
 TEST_F(LockTest, CasesBetweenHandlesAndBetweenProcesses) {
   const Placement placements[] = {
-      {"all in this process", {false, false, false}},
-      {"B and R in the peer", {false, true, true}},
-      {"A in the peer", {true, false, false}},
+      {"all in this process", {0, 0, 0}},
+      {"B and R in the peer", {0, 1, 1}},
+      {"A in the peer", {1, 0, 0}},
+      {"R in the peer", {0, 0, 1}},
+      {"all in one peer", {1, 1, 1}},
+      {"B in one peer, R in another", {0, 1, 2}},
+      {"A in one peer, B and R in another", {1, 2, 2}},
   };
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.name);
-    PeerSession peer;
+    PeerSession peers[kPeers];
+    // The peer that has the handle, or nullptr for this process.
+    const auto peerOf = [&](int slot) -> PeerSession* {
+      return p.home[slot] == 0 ? nullptr : &peers[p.home[slot] - 1];
+    };
     dos::File local[3];
     for (char who : {'A', 'B', 'R'}) {
       const int s = Slot(who);
       char mode[8];
       std::snprintf(mode, sizeof mode, "%02X", ModeOf(who));
-      if (p.peerHas[s]) {
-        ASSERT_EQ(peer.Ask("open " + std::to_string(s) + " zmuser.zua " + mode), 0) << who;
+      if (PeerSession* peer = peerOf(s)) {
+        ASSERT_EQ(peer->Ask("open " + std::to_string(s) + " zmuser.zua " + mode), 0) << who;
       } else {
         ASSERT_EQ(dos::Open(local[s], "zmuser.zua", ModeOf(who), 16), 0) << who;
       }
@@ -108,9 +121,9 @@
     for (const Step& st : kSteps) {
       const int s = Slot(st.who);
       int got;
-      if (p.peerHas[s]) {
-        got = peer.Ask(std::string(st.action == 0 ? "lock " : "unlock ") + std::to_string(s) +
-                       " " + std::to_string(st.offset) + " " + std::to_string(st.length));
+      if (PeerSession* peer = peerOf(s)) {
+        got = peer->Ask(std::string(st.action == 0 ? "lock " : "unlock ") + std::to_string(s) +
+                        " " + std::to_string(st.offset) + " " + std::to_string(st.length));
       } else {
         got = dos::LockRegion(local[s], st.action, st.offset, st.length);
       }
@@ -135,6 +148,26 @@
   EXPECT_EQ(dos::LockRegion(f, 0, 0, 16), 0);
 }
 
+// Three programs hold a record each; one of them ends without an unlock.
+TEST_F(LockTest, ProgramThatEndsLetsGoOfItsOwnLocksOnly) {
+  dos::File mine;
+  ASSERT_EQ(dos::Open(mine, "zmuser.zua", dos::kModeReadWriteDenyNone, 16), 0);
+  PeerSession staying;
+  PeerSession leaving;
+  ASSERT_EQ(staying.Ask("open 0 zmuser.zua 42"), 0);
+  ASSERT_EQ(leaving.Ask("open 0 zmuser.zua 42"), 0);
+  ASSERT_EQ(leaving.Ask("lock 0 0 16"), 0);
+  ASSERT_EQ(staying.Ask("lock 0 16 16"), 0);
+  ASSERT_EQ(dos::LockRegion(mine, 0, 32, 16), 0);
+  ASSERT_EQ(dos::LockRegion(mine, 0, 0, 16), 33) << "held while its program runs";
+  ASSERT_EQ(staying.Ask("lock 0 0 16"), 33) << "held while its program runs";
+
+  ASSERT_EQ(leaving.Stop(), 0);
+  EXPECT_EQ(staying.Ask("lock 0 0 16"), 0) << "free once its program has ended";
+  EXPECT_EQ(dos::LockRegion(mine, 0, 16, 16), 33) << "the other peer's lock stays";
+  EXPECT_EQ(staying.Ask("lock 0 32 16"), 33) << "this program's lock stays";
+}
+
 // The reader has the whole file in its read-ahead when the peer writes a
 // record; taking the lock, and releasing it, makes the next read go to the file.
 TEST_F(LockTest, ReaderThatLocksSeesWhatAnotherProcessWrote) {
